The benchmark accepts a malformed TICKS argument: `1e4` quietly measures a single tick, and a number too large for an `int` has no defined result. Such arguments should be refused with the usage text plus the accepted range, so that printed figures always match the requested run.

`main` takes the tick count from `std::atoi(argv[1])` and refuses it only when the result is zero or negative. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so text with a valid number at the front passes the `ticks <= 0` check. A value outside the range of `int` is worse, because the standard leaves the result of `std::atoi` undefined there. For a program whose purpose is a per-tick average, running a different number of ticks than the user typed makes the figures misleading.

With the argument `1e4`, the present code gets 1 from `std::atoi` and goes on with one tick, although the user most likely meant ten thousand. With the new parsing, the scan stops at `e4`, `ParseTicks` returns 0, and the existing check prints the usage text and returns 2. With `99999999999`, `std::strtoll` yields a value above `INT_MAX`, so that argument is refused in the same way. The argument `500` still gives 500, and a run without an argument still uses 2000.

I choose `std::strtoll` because it reports where it stopped and, like `std::atoi`, accepts leading white space and a plus sign. The wider type matters, since `long` has the same range as `int` on Windows and `std::strtol` would need an `errno` check to detect overflow. `std::strtoll` clamps to the limits of `long long`, which the range comparison already rejects. Empty or non-numeric text converts to 0, so it needs no condition of its own. Returning 0 for bad text lets the `ticks <= 0` check in `main` stay as it is.

One consequence is that trailing white space, as in a quoted `"500 "`, is now refused, which I accept as part of requiring the whole text to be a number. Because the bare usage line would not explain why `1e4` is wrong, a second line on `stderr` states the range from 1 to `INT_MAX`. A test should pin down exit code 2 for `1e4`, `500x`, `0`, `-5` and `2147483648`, and should check that `500` gets past the argument check.

@@ -7,6 +7,7 @@
 #include <JMUsbDll.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,24 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The tick count that the whole of `text` spells in decimal, or 0 when it is no number from 1 to
+// INT_MAX. Values beyond long long come back clamped, so the range check refuses them too.
+int ParseTicks(const char* text) {
+    char* rest = nullptr;
+    long long value = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int ticks = argc > 1 ? ParseTicks(argv[1]) : 2000;
     if (ticks <= 0) {
         std::fputs("usage: jmusbdll_benchmark [TICKS]\n", stderr);
+        std::fprintf(stderr, "TICKS is a whole number from 1 to %d\n", INT_MAX);
         return 2;
     }
     wchar_t self[MAX_PATH] = {};
